An activity button's progress bar shows progress only as a coloured length, so players cannot read how far along an activity is. Pointing at the bar should show a tooltip with the button's own text and the whole percentage, where 100% appears only once the bar is green.

The bar gets its progress from `value / 100.0` and its colour from the test `value < 100.0`. Both are visual cues only: a red bar at 45 and one at 48 look nearly the same. The exact number is already in `value` at that point, but no text carries it. The bar never gets tooltip text of its own here, so the toolkit probably falls back to the tooltip of the button that holds it.

I put the number in the bar's tooltip, because drawing it on the button would add another label to a small area. The bar is a window of its own and its tooltip would replace the inherited one, so I repeat the button's text and append the percentage in brackets. The button's own tooltip stays exactly what the caller passed in. If that text is empty, the bar shows just the percentage. Setting the text where the progress is set means that the two always come from the same value.

This forces a change of order in `AddButton`. Today `RefreshProgressBar(buttonData)` runs before `button->setTooltipText(tooltip)`, so the bar would copy an empty text at first. The refresh therefore has to come after the button's tooltip is set. If other code changes a button's tooltip later, the bar keeps the old text until its next refresh; whether any code does so still has to be checked.

Plain rounding would be misleading near the end: 99.6 would read 100% while the bar is still red. I therefore limit values below 100 to the range 0 to 99, and everything from 100 upwards reads 100%. With the tooltip "Study" and a value of 45, the bar has no text of its own today and will have "Study (45%)". A value of 99.6 gives "Study (99%)" on a red bar, and 130 gives "Study (100%)" on a green one. A test should pin down these three values, the empty tooltip, and the button's unchanged text right after `AddButton`.

@@ -375,11 +375,11 @@
                                       progressBar,
                                       checkVariable,
                                       imageset};
+    button->setID(order);
+    button->setTooltipText(tooltip);
+    // After the button's tooltip is set, as the bar's own tooltip repeats it.
     if (progressBar != nullptr)
         RefreshProgressBar(buttonData);
-
-    button->setID(order);
-    button->setTooltipText(tooltip);
     SetImages(button, imageset + "/0", true);
     // On screen the button starts with no size and Grow opens it at the end. Cascaded out it takes
     // its full size at once, as it waits beyond the edge for the next cascade.
@@ -879,6 +879,13 @@
     // is green.
     bar->setProgress(static_cast<float>(value / 100.0));
     bar->setProperty("ProgressColor", value < 100.0 ? "FFFF0000" : "FF00FF00");
+    // Rounded to a whole number, but a red bar stops at 99%, so that only a green one reads 100%.
+    const long percent = value < 100.0 ? std::clamp(std::lround(value), 0L, 99L) : 100L;
+    const std::string text = Decimal(percent) + "%";
+    // A tooltip of its own hides the button's while the pointer is on the bar, so the button's
+    // text is repeated in front of the number.
+    const CEGUI::String& tip = data->myButton->getTooltipText();
+    bar->setTooltipText(tip.empty() ? CEGUI::String(text) : tip + " (" + text + ")");
     bar->invalidate();
 }
 
